The tests that look up and edit fields on a Record only use records whose members were filled in before raw_json was set. A Record can also hold nothing but its raw_json text and read the members from it when they are first needed, which is how a fetch probably leaves it. No test in this file starts from that state, so an edit that skipped the reading step and lost stored fields would go unnoticed. Please cover reading members, field_exists, inserting a field, setting a custom value and merging fileRef fields on such records.

The helper record_of parses the data, copies each member into record_dict_mut() and only then assigns raw_json. By the time a test receives the record, its members are already in place. Nothing after that depends on the text in raw_json being read, because the dictionary never has to be built from it.

The Record class supports another starting point. Its header says that the members are read from raw_json when first asked for, and members_built() tells whether that has happened. The header also gives the reason, which is that a fetch builds many records whose members nobody reads. A record that has just been fetched is therefore probably in the unread state when a caller starts to edit it, and that is the state these tests leave out.

The gap matters most for the calls that modify a record. Suppose insert_field took hold of the dictionary without building it first. On a record from record_of the result would still be right, since the members are there already. On an unread record the stored fields would be missing, and a later rewrite of raw_json could drop them for good. The present checks cannot tell these two situations apart.

I see two ways to reach the unread state. One is to make record_of assign raw_json first and drop the loop that copies the members. That would quietly change what every existing test exercises, and the comment on record_of says that several tests rely on the text and the members being stored separately. I prefer a second small helper, unread_record_of, which sets the title and raw_json and touches nothing else. Both states then stay covered, and each test says by name which one it uses.

The first thing to pin down is the reading itself. With the data {"type":  "login", "fields": [ ]}, members_built() must be false on the fresh record. After the look-ups, type gives "login", fields gives [], custom is absent and members_built() is true. The odd spacing in the data is deliberate: raw_json must still equal the input character for character, so a read that rewrote the text would show up. The same data passed through record_of reports built members at once, which documents the difference between the helpers.

Text that is not a JSON object is an edge case that record_of cannot express, because it needs an object whose members it can copy. The header promises an empty map for any such text, so I check [1], 7 and text that is not JSON at all. I only assert that the dictionary is empty. Whether members_built() then returns true is not something I want to fix here, since the header does not spell it out for that case.

For field_exists, the existing table already lists the awkward sections, so it is enough to ask the same question of an unread record in each row. The row with a section that is an object instead of an array must still give false, and a failure message marks which of the two states went wrong. No row needs a different expectation, because the answer depends on the data and not on when it was parsed.

Inserting deserves its own example, because the existing record has no custom section, so the section is created and there is nothing in it to lose. I start from {"custom": [{"type": "url", "value": ["a"]}]} and insert the text field with the value v. Today no check covers this. With the new one, the section must read url first and text second. An implementation that ignored the unread text would leave only the text field, and the comparison would fail. The case also pins that the new field is appended after a field that is already there.

Setting a custom value is the strictest case, since raw_json is the source of the members and is then overwritten with them. I give the record a notes member, a password field and a Host field holding old, and set Host to y. The text parsed back must have ["y"] for Host, the same fields array and the notes n. It must also have the title T, which the data lacks and which update writes from the record. The password derived from the standard fields must be p. I keep a password field in the data so that the expectation stays close to what the existing test already establishes for this record type.

For consolidate_file_refs I run each existing row on a second, unread record and apply the same two expectations. When fields were merged, the dictionary and the rewritten text must both match the expected array. When there was only one fileRef, raw_json must still equal the input exactly. I compare the parsed fields rather than the whole text of the two records, because member order in the rewritten text is not what this test is about. No production code has to change, and no existing check is loosened.

@@ -30,12 +30,40 @@
   return record;
 }
 
+// Sets only the title and raw_json, so the first call that needs the members has to read them from
+// the text. Unlike in record_of, the data may be any text.
+Record unread_record_of(std::string_view data) {
+  Record record;
+  record.title = "T";
+  record.raw_json = zsm::SecretString(data);
+  return record;
+}
+
 std::string text(const zsm::SecretString& secret) { return std::string(secret.begin(), secret.end()); }
 
 // The marker for a missing member is not valid JSON, so it can't be mistaken for a stored value.
 std::string dump(const Record& record, std::string_view member) {
   const auto found = record.record_dict().find(member);
   return found == record.record_dict().end() ? "<absent>" : text(found->second.dump());
+}
+
+// The first read builds the members from raw_json and leaves the text as it was, odd spacing
+// included. Text that is no JSON object gives no members instead of an error.
+TEST(ZsmRecordFieldsTest, BuildsTheMembersFromRawJsonAtTheFirstRead) {
+  const std::string data = R"({"type":  "login", "fields": [ ]})";
+  const auto record = unread_record_of(data);
+  EXPECT_FALSE(record.members_built());
+  EXPECT_EQ(dump(record, "type"), R"("login")");
+  EXPECT_EQ(dump(record, "fields"), "[]");
+  EXPECT_EQ(dump(record, "custom"), "<absent>");
+  EXPECT_TRUE(record.members_built());
+  EXPECT_EQ(text(record.raw_json), data);
+  EXPECT_TRUE(record_of(data).members_built()) << "record_of fills the members itself";
+
+  for (const char* other : {"[1]", "7", "not json"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(unread_record_of(other).record_dict().empty());
+  }
 }
 
 // A look-up by name succeeds on the exact label or on the type in any letter case. "TEXT" finds
@@ -105,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(record_of(c.data).field_exists(c.section, c.type), c.exists);
+    EXPECT_EQ(unread_record_of(c.data).field_exists(c.section, c.type), c.exists) << "members unread before";
   }
 }
 
@@ -128,6 +157,11 @@
   auto not_array = record.insert_field("fields", field);
   ASSERT_FALSE(not_array);
   EXPECT_EQ(not_array.error().message(), "Section 'fields' is not an array");
+
+  // Unread members must be read before the field goes in, or the section would lose what it holds.
+  auto unread = unread_record_of(R"({"custom": [{"type": "url", "value": ["a"]}]})");
+  ASSERT_TRUE(unread.insert_field("custom", field));
+  EXPECT_EQ(dump(unread, "custom"), R"([{"type":"url","value":["a"]},{"type":"text","value":["v"]}])");
 }
 
 // Changing a custom value has effects beyond that field. The plain string "x" is stored as the
@@ -157,6 +191,21 @@
 
   EXPECT_EQ(record.set_custom_field_value_mut("Nope", SecretJson("x")).error().message(),
             "Field Nope not found in record");
+
+  // With unread members, raw_json is both the source and the target of the change. What it held must
+  // come back out of the rewrite, next to the new value and the title that the data lacked.
+  auto unread = unread_record_of(R"({"type": "databaseCredentials", "notes": "n",
+                                     "fields": [{"type": "password", "value": ["p"]}],
+                                     "custom": [{"label": "Host", "type": "text", "value": ["old"]}]})");
+  unread.record_type = "databaseCredentials";
+  ASSERT_TRUE(unread.set_custom_field_value_mut("Host", SecretJson("y")));
+  const auto rewritten = SecretJson::parse(unread.raw_json);
+  EXPECT_EQ(text(rewritten["custom"].dump()), R"([{"label":"Host","type":"text","value":["y"]}])");
+  EXPECT_EQ(text(rewritten["fields"].dump()), R"([{"type":"password","value":["p"]}])");
+  EXPECT_EQ(rewritten["notes"], "n");
+  EXPECT_EQ(rewritten["title"], "T");
+  ASSERT_TRUE(unread.password);
+  EXPECT_EQ(text(*unread.password), "p");
 }
 
 // Several fileRef fields become one, placed where the first stood, holding the values in order:
@@ -189,13 +238,19 @@
     auto record = record_of(data);
     record.consolidate_file_refs();
     EXPECT_EQ(dump(record, "fields"), c.expected);
+    // The same must come out when the members are still to be read from raw_json.
+    auto unread = unread_record_of(data);
+    unread.consolidate_file_refs();
+    EXPECT_EQ(dump(unread, "fields"), c.expected);
     // When fields did change, the dictionary and raw_json must agree. Otherwise the raw text is
     // compared with the input itself, which would also expose a needless rewrite that alters only
     // the formatting.
     if (c.raw_rewritten) {
       EXPECT_EQ(text(SecretJson::parse(record.raw_json)["fields"].dump()), c.expected);
+      EXPECT_EQ(text(SecretJson::parse(unread.raw_json)["fields"].dump()), c.expected);
     } else {
       EXPECT_EQ(text(record.raw_json), data);
+      EXPECT_EQ(text(unread.raw_json), data);
     }
   }
 }
